Some regional variants of a language share their wording with another region rather than with the bare language, but table lookup only knows the locale itself, its script and its language. A reader in Mexico therefore never gets a Latin American Spanish table (es_419), one in Angola gets the general Portuguese table instead of pt_PT, and one in Macau misses the Hong Kong table. Spanish in Latin America and the United States, Portuguese in the regions that follow Portugal, and Traditional Chinese in Macau should use those tables before the less specific ones. Other locales must keep their present lookup order.

The list of table names for a locale is built from the locale's own parts. It starts with language, script and region, goes on to language and region, then language and script, and ends with the bare language. For es_MX that gives es_Latn_MX, es_MX, es_Latn, es. The names are ordered from most to least specific, and that order decides which translation wins.

The gap is that no step leads from one region to another. A translation for Latin America is conventionally named es_419, where 419 is the UN code for the area. The only locale whose names include es_419 today is one whose region is already 419. A user with es_MX or es_AR goes straight from their own region to plain es, so a translator who supplies es_419 serves almost none of the people it is meant for.

Portuguese has a similar problem with a worse result. CLDR treats plain pt as Brazilian usage, while Angola, Mozambique and several other regions inherit from pt_PT. For pt_AO the present names are pt_Latn_AO, pt_AO, pt_Latn, pt, so pt_PT is skipped even if the bundle has it. Macau is the smallest case: zh_MO becomes zh_Hant_MO, zh_MO, zh_Hant, zh, although its Traditional Chinese follows Hong Kong's usage.

One option is to ask ICU which regions contain a given region. That would suit 419, which is a true area, but Portugal does not contain Angola and Hong Kong does not contain Macau. ICU's own data does record these inheritance links, but as far as I know there is no simple public locale call that returns them, and reading them from the resource bundles would tie this code to internal keys. Three families whose members rarely change fit well in a small constant table beside the lookup.

Each family holds a language, a script, the region whose table is shared, and the member regions. The script has to be part of the match because of Macau. zh_Hans_MO is a legitimate locale for someone there who reads Simplified Chinese, and sending that person to zh_HK would show the wrong script. With the script compared, zh_Hans_MO keeps zh_Hans_MO, zh_MO, zh_Hans, zh, while zh_MO, whose likely script is Hant, gets the Hong Kong names.

The shared names belong after the locale's own region and before the names without any region. A table made for es_MX must still win over es_419, and es_419 must win over es. The new order for es_MX is therefore es_Latn_MX, es_MX, es_Latn_419, es_419, es_Latn, es. For pt_AO it is pt_Latn_AO, pt_AO, pt_Latn_PT, pt_PT, pt_Latn, pt, and for zh_MO it is zh_Hant_MO, zh_MO, zh_Hant_HK, zh_HK, zh_Hant, zh.

The shared region needs the same pair of names as the locale's own region, first with the script and then without it. I put that pair into a small lambda, `addRegion`, and call it twice instead of repeating the two conditions. It returns at once for an empty code, which covers both a locale without a region and a region that belongs to no family. For the locale's own region, it produces the same two names in the same order as the present conditions do.

A locale outside the families gets an empty answer from `sharedRegion`, so de_AT still gives de_Latn_AT, de_AT, de_Latn, de. The shared regions are not members of their own families: pt_PT, zh_HK and es_419 keep the names they have now. pt_BR is deliberately not a member either, because Brazilian Portuguese should go on to pt and not to pt_PT. Spain is absent from the Spanish list for the same reason, and so is es_GQ, since Equatorial Guinea follows Spain.

Extra names are harmless when the bundle has no such table. `parsedTable` gives null for an unknown name and remembers that answer, so the cost is at most two more scans of the bundle per name list. Since `PoStringTable` falls back entry by entry, a text missing from es_419 can still come from es. Plural forms need no extra work either, because each catalog's own `Language:` header picks its rules, and a pt_PT table used for Angola therefore counts by the rules of Portugal.

The comment above `tableNames` lists the order with zh_CN as its example and says nothing of a step sideways to another region. It would be incomplete after this, so I extend it with the es_MX sequence. The only new includes are `<span>` for the member lists and `<string_view>` for the codes, and both are standard.

A test has to go through the constructor that takes a locale, because the one that takes ready catalogs never builds names. Which tables the bundle holds still has to be checked. Where it has pt_PT, a test can compare pt_AO with pt_PT on a text that pt words differently; where it has es_419, es_MX can be compared in the same way. A test should also pin that pt_BR and zh_Hans_MO do not take texts from pt_PT and zh_HK.

@@ -5,11 +5,42 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 #include <unicode/locid.h>
 
 namespace platform {
 
 namespace {
+
+// Regions that write a language the way another region does, and so use that region's table
+// before the language's own. They follow the parent locales of CLDR.
+struct RegionFamily {
+    std::string_view language;
+    std::string_view script;
+    std::string_view shared; // the region (or area) whose table the members use
+    std::span<const std::string_view> members;
+};
+
+// Spanish of Latin America and the United States: es_419.
+constexpr std::string_view latinAmericanSpanish[] = {
+    "AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
+    "HN", "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE",
+};
+
+// Portuguese as in Portugal; plain "pt" is Brazil's.
+constexpr std::string_view europeanPortuguese[] = {
+    "AO", "CH", "CV", "FR", "GQ", "GW", "LU", "MO", "MZ", "ST", "TL",
+};
+
+// Traditional Chinese as in Hong Kong.
+constexpr std::string_view hongKongChinese[] = {"MO"};
+
+constexpr RegionFamily regionFamilies[] = {
+    {"es", "Latn", "419", latinAmericanSpanish},
+    {"pt", "Latn", "PT", europeanPortuguese},
+    {"zh", "Hant", "HK", hongKongChinese},
+};
 
 // The bundle's table of that name, parsed on first use and shared by all regions; null when the
 // bundle has none.
@@ -25,10 +56,24 @@
     return table;
 }
 
+// The region whose table a region shares for a language in a script; empty when it shares none.
+std::string_view sharedRegion(std::string_view language, std::string_view script,
+                              std::string_view region) {
+    for (const RegionFamily& family : regionFamilies) {
+        if (family.language != language || family.script != script) continue;
+        const auto& members = family.members;
+        if (std::find(members.begin(), members.end(), region) != members.end())
+            return family.shared;
+    }
+    return {};
+}
+
 // The table names to look in for a locale, most specific first: the locale with its script
 // made explicit, as written, and less specific ("zh_CN": zh_Hans_CN, zh_CN, zh_Hans, zh), so that
 // a table named by script (zh_Hans) serves every region that writes that script, and one named
-// by language (fr) every region that speaks it (fr_CA).
+// by language (fr) every region that speaks it (fr_CA). A region that shares another's table
+// looks there after its own and before the less specific ones ("es_MX": es_Latn_MX, es_MX,
+// es_Latn_419, es_419, es_Latn, es).
 std::vector<std::string> tableNames(const std::string& locale) {
     needIcuData();
     icu::Locale given(locale.c_str());
@@ -44,8 +89,14 @@
             names.push_back(std::move(name));
     };
     if (language.empty()) return {};
-    if (!script.empty() && !region.empty()) add(language + "_" + script + "_" + region);
-    if (!region.empty()) add(language + "_" + region);
+    // A region's two names, the one with the script first.
+    auto addRegion = [&](const std::string& code) {
+        if (code.empty()) return;
+        if (!script.empty()) add(language + "_" + script + "_" + code);
+        add(language + "_" + code);
+    };
+    addRegion(region);
+    addRegion(std::string(sharedRegion(language, script, region)));
     if (!script.empty()) add(language + "_" + script);
     add(language);
     return names;
